The GLX presentation code says several things more often than it needs to. The extension lookup walks the list by hand with pointer and length arithmetic. The signature of glXCopySubBufferMESA is spelled out twice, and the cast that turns the stored display back into a Display* is repeated in three methods. The window manager check tests the returned property data for null in two places. Please simplify this so that each of these facts is stated once and the lookup reads at a glance. Results for callers must stay as they are, and the header must not change.

I want to reduce what a reader has to verify here without changing what the code answers. Four pieces carry more text than their job needs: the token search in hasExtension, the end of windowManagerMakesFullScreen, the function lookup in forCurrentContext, and the casts of display_ in copy, finish and windowSize. They belong together, because two of them concern the same boundary between untyped stored values and X11 types.

hasExtension searches a space-separated list for one exact name. The present loop finds the next space with strchr, computes the token length in two different ways depending on whether a space was found, compares length and then characters, and breaks out separately for the last token. That is correct, but it takes five or six steps to convince oneself of it. The same question can be put as a single substring search, provided that both the list and the name have a space on each side. The spaces then do the work of the length comparison.

Take the example from the existing comment, the list "GLX_A_B GLX_A" and the name "GLX_A". Today the first token has length 7 against 5 and is skipped, and the second has length 5 and matches, so the result is true. With the padded search, the list becomes " GLX_A_B GLX_A " and the wanted text " GLX_A ". At position 0 the underscore after GLX_A stands where a space is needed, so that position fails. Position 8 matches, and the result is again true. For the list "GLX_A_B" alone, both forms return false.

The edges need care. The loop condition tests list for null, and a std::string must not be built from a null pointer, so an explicit early return has to stand first. An empty list becomes two spaces, which cannot contain a padded extension name, so the result stays false. Doubled or trailing spaces do no harm either. The two forms could differ only for a name that itself contains a space or is empty, and the name passed here is "GLX_MESA_copy_sub_buffer". The cost is a few small temporary strings, which I accept because the search belongs to setting up a context, not to presenting a frame.

I considered keeping the loop and moving it to std::string_view. That would avoid the allocation, but the loop would still have to advance past the separator and treat the last token specially, which is the part I want to be rid of. With the padded search nothing from the C string header is needed in this function, so string takes the place of cstring among the includes.

In windowManagerMakesFullScreen, found is computed from the status, the data pointer and the count in one expression wrapped around the call, and then data is tested again to decide on XFree. I would rather store the status, return false when data is null, free it, and then return whether the status is Success and count is 1. If data is null, the old expression is false as well. If data is set, it is freed in both versions, whatever the status, and the remaining two conditions decide. So a successful call with one item gives true, and a successful call with data but a count of 0 gives false after the data is freed, exactly as now.

forCurrentContext declares the real function signature as Fn, casts the looked-up pointer to it, and then casts it again to CopyFn for the constructor. The intermediate type is never used for a call. Casting the result of glXGetProcAddress straight to CopyFn gives the same stored pointer, and copy casts it back to the real signature before calling, which is the step that matters for correctness. The alias in copy then becomes the single place where the parameters of the GLX function are written down. The null test on fn stays where it is.

The three casts of display_ can go through one small file-local function that takes the void* and returns Display*. A member function returning Display* would be the other natural choice, but it would have to be declared in the header, and the header deliberately needs no X11 headers. A local function keeps that property. The comment at the top says that copy, finish and windowSize cast the values back, so it has to name the new function and copy instead.

For callers nothing should differ. The backend asks for a presenter for the current context, compares windowSize with the drawable size, copies rectangles and calls finish, and all of these keep their signatures. The X and GLX calls receive the same arguments in the same order, and windowSize still leaves w and h alone when XGetGeometry fails.

A test of the list search would be the most useful one, though the function is local to this file and could probably only be reached through a context. It should pin down a name that is first, last or alone in the list, a longer name that starts with the wanted one, an empty list and a null list. For the window manager check, the cases worth checking by hand are a display with a running window manager and a bare one.

@@ -2,8 +2,8 @@
  * Reports whether a window manager runs on an SDL window's X display, and wraps the
  * GLX_MESA_copy_sub_buffer entry point of the current GLX context. forCurrentContext must be
  * called while that context is current: it checks the extension, fetches the function, and stores
- * display, drawable and function as untyped values, so the header needs no X11 headers. copy,
- * finish and windowSize then cast those values back.
+ * display, drawable and function as untyped values, so the header needs no X11 headers. toDisplay
+ * and copy then cast those values back.
  */
 #include "media/sdl/glx_present.h"
 
@@ -11,25 +11,22 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 
-#include <cstring>
+#include <string>
 
 namespace media::sdl {
 
 namespace {
 // Whether the space-separated list names the extension exactly.
 bool hasExtension(const char* list, const char* name) {
-  // Tokens must match in full length: for the list "GLX_A_B GLX_A", the name "GLX_A" skips the
-  // first token (7 characters against 5) and matches the second.
-  const size_t n = std::strlen(name);
-  for (const char* p = list; p && *p;) {
-    const char* end = std::strchr(p, ' ');
-    const size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    if (len == n && std::strncmp(p, name, n) == 0) return true;
-    if (!end) break;
-    p = end + 1;
-  }
-  return false;
+  if (!list) return false;
+  // With a space on both sides of the list and of the name, only a whole token can match: for the
+  // list "GLX_A_B GLX_A", the name "GLX_A" skips the first token and matches the second.
+  const std::string padded = ' ' + std::string(list) + ' ';
+  return padded.find(' ' + std::string(name) + ' ') != std::string::npos;
 }
+
+// The display as Xlib knows it, from the untyped pointer that SubBufferPresent stores.
+Display* toDisplay(void* display) { return static_cast<Display*>(display); }
 }  // namespace
 
 bool windowManagerMakesFullScreen(SDL_Window* window) {
@@ -49,11 +46,12 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   // Asks for one window-typed item; any other outcome counts as no window manager.
-  const bool found = XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                        &count, &after, &data) == Success &&
-                     data && count == 1;
-  if (data) XFree(data);
-  return found;
+  const int status = XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type, &format,
+                                        &count, &after, &data);
+  if (!data) return false;
+  // Data that came back is freed whatever the status says.
+  XFree(data);
+  return status == Success && count == 1;
 }
 
 std::unique_ptr<SubBufferPresent> SubBufferPresent::forCurrentContext() {
@@ -62,26 +60,25 @@
   if (!dpy || !drawable) return nullptr;
   if (!hasExtension(glXQueryExtensionsString(dpy, DefaultScreen(dpy)), "GLX_MESA_copy_sub_buffer"))
     return nullptr;
-  using Fn = void (*)(Display*, GLXDrawable, int, int, int, int);
-  auto fn = reinterpret_cast<Fn>(glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
+  // Only stored under this type; copy casts it to the real signature before the call.
+  auto fn = reinterpret_cast<CopyFn>(glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
   if (!fn) return nullptr;
-  return std::unique_ptr<SubBufferPresent>(
-      new SubBufferPresent(dpy, drawable, reinterpret_cast<CopyFn>(fn)));
+  return std::unique_ptr<SubBufferPresent>(new SubBufferPresent(dpy, drawable, fn));
 }
 
 void SubBufferPresent::copy(int x, int y, int w, int h) const {
   using Fn = void (*)(Display*, GLXDrawable, int, int, int, int);
-  reinterpret_cast<Fn>(copy_)(static_cast<Display*>(display_), drawable_, x, y, w, h);
+  reinterpret_cast<Fn>(copy_)(toDisplay(display_), drawable_, x, y, w, h);
 }
 
-void SubBufferPresent::finish() const { XFlush(static_cast<Display*>(display_)); }
+void SubBufferPresent::finish() const { XFlush(toDisplay(display_)); }
 
 bool SubBufferPresent::windowSize(int& w, int& h) const {
   Window root = 0;
   int x = 0, y = 0;
   unsigned int width = 0, height = 0, border = 0, depth = 0;
   // On failure w and h are left as they were.
-  if (!XGetGeometry(static_cast<Display*>(display_), drawable_, &root, &x, &y, &width, &height, &border, &depth))
+  if (!XGetGeometry(toDisplay(display_), drawable_, &root, &x, &y, &width, &height, &border, &depth))
     return false;
   w = static_cast<int>(width);
   h = static_cast<int>(height);
